The failure tests for the external command check readConfiguration completely, but they check a direct invokeZolea call only in part. Depending on the test, that is the message, the message and the last trace, or merely the exception type. A wrong exception code or a missing entry trace would go unnoticed there. Please hold direct calls to the same standard as readConfiguration, for failures of popen and of pclose. Also check that an errno from before the call is ignored when pclose fails, and that each kind of failure by itself leaves the wrapper usable from another thread.

The tests here have two levels of strictness. question() renders a readConfiguration call as its trace statements, the exception code and message, and the root afterwards, and failedQuestion builds the complete expected text. The tests that call invokeZolea directly don't use that rendering. Each has its own try block or EXPECT_THROW and looks at only part of the result.

The gaps differ from test to test. The test with the 200000-byte argument compares failure.what() and the last trace. NamesTheWholeCommandLineBehindItsOwnWord compares failure.what() and no trace. LetsTheNextCommandRun accepts any Zol::ZolException for both of its failures. None of the three looks at failure.code() or at the entry trace, although invokeZolea is a public member that callers may use without readConfiguration.

Take invokeZolea("a b") with popenError set to ENOMEM. Under the present lines the only comparison is with "Failed to invoke: zolea zolea a b, error=" followed by the text for ENOMEM. If the exception carried code 0 instead of -1, or if the failure trace vanished, that test would still pass. I want the expectation to be the entry trace "enter  >> Invoking: zolea a b", the failure trace naming 'zolea a b', and then "code -1, " in front of the same message.

The cause is that the rendering is tied to one call. question() contains the recording, the catch clause and the formatting, but also the readConfiguration call and the preset root. So I separate the two concerns. rendering() takes a std::function<void()>, records while it runs, and formats the statements and the outcome. question() becomes a thin user of it that adds the root line, and invocation() is another that runs invokeZolea on a given wrapper.

I could instead add code() checks and trace checks to each of the existing try blocks. That would be fewer new names, but it would repeat the expected trace texts in several tests, and the next direct test could forget one again. One string comparison covers the order of the traces as well as their presence, which is what already works well for readConfiguration.

The expected side needs the same split. failedQuestion fixes the command line, partly through command and partly as the literal "zolea zolea file-system internalRoot". I move everything that depends on the command line into failedInvocation, which takes it as a parameter. failedQuestion then puts "enter  >> \n" before that text and "\nas before" after it. For the internal root the resulting string is the same as today, so the existing expectations keep their exact meaning.

This relies on the first, empty entry trace belonging to readConfiguration and the "Invoking: " one to invokeZolea. The present comment in question() says that the traces of both calls are recorded, and the second text names the command line, so the assignment is probably right. A direct call should therefore show one entry trace, not two.

executing has to change for the same reason. It is a constant that contains the internal root command, but a direct call whose pclose fails needs the trace "plain Executing 'zolea a b'" instead. I make it a function of the command line and have the readConfiguration cases pass command. The distinction it documents stays: the trace appears only after popen has succeeded, so popen failures still expect an empty string between the entry and the failure.

In the test with overlong arguments, the reason continues to come from the real popen of the same command line, since the errno is the system's choice. Comparing the whole rendering includes both things checked today, the message and the last trace. It additionally shows that no Executing trace was written. A call that unexpectedly succeeds yields "no failure" as its outcome line, which cannot equal the expected text, so the explicit FAIL() is no longer needed.

The stale errno case is covered only for popen so far. With popenError at 0 and errno at EIO before the call, the expected trace is 'Abnormal termination' and the message has the text for 0. The counterpart is the same errno with pcloseError at 0. There popen really runs, so a FakeZolea has to be in place, and errno must be set to EIO again after creating it, because building that object may change errno. The expected text is the same, with the Executing trace added.

For a missing reason I also add the direct call at both points. The trace and the message deliberately differ here: the trace says 'Abnormal termination', while the message carries errorText(0). Checking this on invokeZolea itself pins the difference where it arises instead of only through its caller.

LetsTheNextCommandRun has a subtler weakness. Today "first" fails in popen, "second" fails in pclose, and only then does "third" run on another thread. The wrapper holds a Poco::Mutex, which the same thread can lock repeatedly, so a lock left behind by "first" would not stop "second". The test would notice it only at "third", without telling which failure was to blame. Running a successful command on another thread after each failure separates the two cases.

The new sequence is therefore "first" failing in popen, "second" succeeding elsewhere, "third" failing in pclose and "fourth" succeeding elsewhere, all on one wrapper. FakeZolea::runs() gives the arguments of each run, so at the end it should hold "second", "third" and "fourth". That shows that the failed popen started nothing, and that the command whose pclose failed ran exactly once and was not repeated. A leaked lock would still show itself as a join() that does not return, as it does today.

Some limits are deliberate. I don't state the traces of a successful call, because the present expectations say nothing about them, and the successful commands are compared by their output "x" alone. For pclose I stay with ECHILD and 0, the values already in use here. An interrupted wait might be treated specially by the wrapper, and that would have to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Tests how FileManagementZoleaWrapper reports a zolea command that could not be started or whose
  * end could not be learned. ShellFaults makes popen or pclose fail with a chosen errno, and
- * RecordedLog captures the trace statements. With these, question() renders one readConfiguration
- * call as its traces, its exception code and message, and the root it left. failedQuestion builds
- * the expected rendering, in which the root stays "as before" and both the trace and the exception
- * carry the errno text. Cases that change process-wide state run in a child process.
+ * RecordedLog captures the trace statements. With these, invocation() renders one invokeZolea call
+ * as its traces and its exception code and message; question() does so for one readConfiguration
+ * call and adds the root it left. failedInvocation and failedQuestion build the expected
+ * renderings, in which both the trace and the exception carry the errno text and the root stays
+ * "as before". Cases that change process-wide state run in a child process.
  */
 #include "FileManagementZoleaWrapper.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <zol/common/ZolException.h>
 
 using ZolFileManagementCommon::FileManagementZoleaWrapper;
@@ -38,18 +40,16 @@
     return std::strerror(error);
 }
 
-// The question for the internal root: a line for each statement and one for its outcome.
-std::string question()
-{
-    // Recording starts before the call, so the traces of both readConfiguration and the
-    // invokeZolea it makes are included.
+// One call of the wrapper: a line for each statement and one for its outcome.
+std::string rendering(const std::function<void()>& call)
+{
+    // Recording starts before the call, so the traces of the call and of any invokeZolea it makes
+    // are included.
     const RecordedLog log;
-    // Preset, so the last line shows whether a failed call touched the root.
-    std::string root = "as before";
     std::string outcome;
     try
     {
-        FileManagementZoleaWrapper().readConfiguration(root);
+        call();
         outcome = "no failure";
     }
     catch (const Zol::ZolException& failure)
@@ -61,7 +61,22 @@
     {
         text += statement + "\n";
     }
-    return text + outcome + "\n" + root;
+    return text + outcome;
+}
+
+// The question for the internal root, with a last line for the root that it left.
+std::string question()
+{
+    // Preset, so the last line shows whether a failed call touched the root.
+    std::string root = "as before";
+    const std::string text = rendering([&] { FileManagementZoleaWrapper().readConfiguration(root); });
+    return text + "\n" + root;
+}
+
+// A command given directly to a wrapper, which the test may go on using.
+std::string invocation(const FileManagementZoleaWrapper& wrapper, const std::string& arguments)
+{
+    return rendering([&] { wrapper.invokeZolea(arguments); });
 }
 
 // Runs prepare and then question in a child process and sends the rendering back through standard
@@ -76,21 +91,30 @@
         .standardError;
 }
 
+std::string failedInvocation(const std::string& commandLine, const std::string& tracesInBetween,
+                             const std::string& traceError, const std::string& exceptionError)
+{
+    // Expected rendering: the entry trace of invokeZolea, whatever comes between, the failure
+    // trace, then code -1 and a message naming the word zolea before the whole command line.
+    return "enter  >> Invoking: " + commandLine + "\n" + tracesInBetween +
+           "plain Failed to invoke zolea : execution of '" + commandLine + "' failed - error=" + traceError +
+           "\ncode -1, Failed to invoke: zolea " + commandLine + ", error=" + exceptionError;
+}
+
 std::string failedQuestion(const std::string& tracesInBetween, const std::string& traceError,
                            const std::string& exceptionError)
 {
-    // Expected rendering: two entry traces, whatever comes between, the failure trace, then code
-    // -1 and a message naming the word zolea before the whole command line, then the untouched
-    // root.
-    return "enter  >> \nenter  >> Invoking: " + command + "\n" + tracesInBetween +
-           "plain Failed to invoke zolea : execution of '" + command + "' failed - error=" + traceError +
-           "\ncode -1, Failed to invoke: zolea zolea file-system internalRoot, error=" + exceptionError +
+    // The same behind the entry trace of readConfiguration and before the untouched root.
+    return "enter  >> \n" + failedInvocation(command, tracesInBetween, traceError, exceptionError) +
            "\nas before";
 }
 
 // This trace appears only once popen has succeeded, so it sits between the entries and the failure
 // when pclose is the call that fails.
-const std::string executing = "plain Executing '" + command + "'\n";
+std::string executing(const std::string& commandLine)
+{
+    return "plain Executing '" + commandLine + "'\n";
+}
 
 } // namespace
 
@@ -113,19 +137,9 @@
     ASSERT_EQ(::popen(commandLine.c_str(), "r"), nullptr);
     const std::string reason = errorText(errno);
 
-    const RecordedLog log;
-    try
-    {
-        FileManagementZoleaWrapper().invokeZolea(arguments);
-        FAIL() << "no exception";
-    }
-    catch (const Zol::ZolException& failure)
-    {
-        EXPECT_EQ(failure.what(), "Failed to invoke: zolea " + commandLine + ", error=" + reason);
-    }
-    // The last trace carries the same reason.
-    EXPECT_EQ(log.statements().back(),
-              "plain Failed to invoke zolea : execution of '" + commandLine + "' failed - error=" + reason);
+    // The trace and the message carry the same reason, and nothing was executed.
+    EXPECT_EQ(invocation(FileManagementZoleaWrapper(), arguments),
+              failedInvocation(commandLine, "", reason, reason));
 }
 
 TEST(ExternalToolFailure, ToLearnHowTheShellEndedIsReportedWithItsReason)
@@ -134,7 +148,7 @@
     // With SIGCHLD ignored, the shell is reaped automatically and pclose's wait fails with ECHILD;
     // this runs in a child so the signal setting does not leak.
     EXPECT_EQ(questionInChild([] { std::signal(SIGCHLD, SIG_IGN); }),
-              failedQuestion(executing, errorText(ECHILD), errorText(ECHILD)));
+              failedQuestion(executing(command), errorText(ECHILD), errorText(ECHILD)));
 }
 
 TEST(ExternalToolFailure, WithoutAReasonIsAnAbnormalTerminationInTheTraceAlone)
@@ -145,10 +159,14 @@
     // no reason: the trace says 'Abnormal termination' and the message carries the text for 0.
     shell.popenError = 0;
     EXPECT_EQ(question(), failedQuestion("", "'Abnormal termination'", errorText(0)));
+    EXPECT_EQ(invocation(FileManagementZoleaWrapper(), "a b"),
+              failedInvocation("zolea a b", "", "'Abnormal termination'", errorText(0)));
     shell.popenError.reset();
     // The same for pclose, which fails after the command has run, so the Executing trace appears.
     shell.pcloseError = 0;
-    EXPECT_EQ(question(), failedQuestion(executing, "'Abnormal termination'", errorText(0)));
+    EXPECT_EQ(question(), failedQuestion(executing(command), "'Abnormal termination'", errorText(0)));
+    EXPECT_EQ(invocation(FileManagementZoleaWrapper(), "a b"),
+              failedInvocation("zolea a b", executing("zolea a b"), "'Abnormal termination'", errorText(0)));
 }
 
 TEST(ExternalToolFailure, ReasonOfAnEarlierFailureDoesNotCount)
@@ -159,23 +177,28 @@
     // before the call must not be reported.
     errno = EIO;
     EXPECT_EQ(question(), failedQuestion("", "'Abnormal termination'", errorText(0)));
+
+    // Nor may it be reported when the command runs and pclose is the call that fails.
+    shell.popenError.reset();
+    shell.pcloseError = 0;
+    const FakeZolea zolea("echo /data/fs");
+    errno = EIO;
+    EXPECT_EQ(question(), failedQuestion(executing(command), "'Abnormal termination'", errorText(0)));
 }
 
 TEST(ExternalToolFailure, NamesTheWholeCommandLineBehindItsOwnWord)
 {
     ShellFaults shell;
     shell.popenError = ENOMEM;
-    try
-    {
-        FileManagementZoleaWrapper().invokeZolea("a b");
-        FAIL() << "no exception";
-    }
-    catch (const Zol::ZolException& failure)
-    {
-        // The message puts the command line "zolea a b" after its own word, so zolea appears
-        // twice.
-        EXPECT_EQ(failure.what(), "Failed to invoke: zolea zolea a b, error=" + errorText(ENOMEM));
-    }
+    // The message puts the command line "zolea a b" after its own word, so zolea appears twice.
+    EXPECT_EQ(invocation(FileManagementZoleaWrapper(), "a b"),
+              failedInvocation("zolea a b", "", errorText(ENOMEM), errorText(ENOMEM)));
+
+    shell.popenError.reset();
+    shell.pcloseError = ECHILD;
+    const FakeZolea zolea("echo x");
+    EXPECT_EQ(invocation(FileManagementZoleaWrapper(), "a b"),
+              failedInvocation("zolea a b", executing("zolea a b"), errorText(ECHILD), errorText(ECHILD)));
 }
 
 TEST(ExternalToolFailure, LetsTheNextCommandRun)
@@ -184,16 +207,26 @@
     const FileManagementZoleaWrapper wrapper;
     ShellFaults shell;
     shell.popenError = ENOMEM;
-    // A failed popen and a failed pclose must each leave the wrapper able to run the third
-    // command.
-    EXPECT_THROW(wrapper.invokeZolea("first"), Zol::ZolException);
-    shell.popenError.reset();
+    // on another thread, since its own could take the lock twice
+    const auto outputElsewhere = [&](const std::string& arguments) {
+        std::string output;
+        std::thread([&] { output = wrapper.invokeZolea(arguments); }).join();
+        return output;
+    };
+
+    // A failed popen and a failed pclose must each leave the wrapper able to run the command that
+    // comes right after.
+    EXPECT_EQ(invocation(wrapper, "first"),
+              failedInvocation("zolea first", "", errorText(ENOMEM), errorText(ENOMEM)));
+    shell.popenError.reset();
+    EXPECT_EQ(outputElsewhere("second"), "x");
+
     shell.pcloseError = ECHILD;
-    EXPECT_THROW(wrapper.invokeZolea("second"), Zol::ZolException);
+    EXPECT_EQ(invocation(wrapper, "third"),
+              failedInvocation("zolea third", executing("zolea third"), errorText(ECHILD), errorText(ECHILD)));
     shell.pcloseError.reset();
-
-    std::string output;
-    // on another thread, since its own could take the lock twice
-    std::thread([&] { output = wrapper.invokeZolea("third"); }).join();
-    EXPECT_EQ(output, "x");
-}
+    EXPECT_EQ(outputElsewhere("fourth"), "x");
+
+    // The first never reached a shell, and the third was not run again.
+    EXPECT_EQ(zolea.runs(), (std::vector<std::string>{"second", "third", "fourth"}));
+}
